The `update()` helper of the agent update tests hand-wires a promise to get the coroutine's result. If the updater throws, that promise is never fulfilled and the test hangs instead of failing. An exception should reach the test at once, through simpler result plumbing.

`update()` has to run a coroutine on the runtime and block the test thread until its result is there. Today it declares a `std::promise`, wraps `ombix_update_agent` in a small coroutine lambda that calls `p.set_value`, and spawns that wrapper with `asio::detached`. The two-line comment on captures and on the lifetime of `p` is there because of this arrangement.

The wiring also has a hole. If `ombix_update_agent` throws, the exception leaves the wrapper before `p.set_value` runs, and `asio::detached` discards the exception that `co_spawn` hands to it. `done` still exists in `update()`, so there is not even a broken promise, and `done.get_future().get()` blocks forever. A try/catch with `set_exception` in the wrapper would close the hole, but it would add more of the same plumbing. Asio already offers the whole pattern as the `asio::use_future` completion token, so I spawn `ombix_update_agent` directly with it and drop the wrapper, the promise and the `<future>` include that served them. `Result` is default-constructible, with a comment saying that asio needs this of completion values, so `Result<UpdateResult>` suits `co_spawn` as it is.

Take an updater that returns an error `Result`: under the present lines `run.result` holds that error, and it does under the new ones too, because an error value is an ordinary completion. Take one that throws `std::runtime_error`: the present lines wait without end, while the new ones rethrow it from `done.get()`, and GoogleTest reports the test as failed.

The arguments need some care. `ombix_update_agent` takes its environment, request and channel by value, so they move into its own coroutine frame and `port` lives as long as the updater does. The wait still comes before `events->take()`, so the comment on that order stays true. The existing callers of `update()` already pin down the normal path, and a case for a throwing updater would need a way to provoke a throw that this helper does not offer.

@@ -7,8 +7,6 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 #include <gtest/gtest.h>
-
-#include <future>
 
 #include "agent/agent_update.hpp"
 #include "agent/agent_update_scripts.hpp"
@@ -96,18 +94,13 @@
     t.online_wait = 1s;
     t.poll_every = 200ms;
     auto events = std::make_shared<MemoryChannel>();
-    std::promise<Result<UpdateResult>> done;
-    // The lambda captures nothing: its arguments live in the coroutine frame. Only p is a
-    // reference, and it stays valid because update() waits on the future before done is destroyed.
-    auto task = [](UpdateEnv env, UpdateRequest req, ChannelPtr ch,
-                   std::promise<Result<UpdateResult>>& p) -> asio::awaitable<void> {
-      p.set_value(co_await ombix_update_agent(std::move(env), std::move(req), std::move(ch)));
-    };
-    asio::co_spawn(rt_.io(), task(UpdateEnv{rt_, state_, rig_->known(), std::move(port), t}, std::move(req), events, done),
-                   asio::detached);
+    UpdateEnv env{rt_, state_, rig_->known(), std::move(port), t};
+    // The future also carries an exception out of the updater, so a throw fails the test instead
+    // of leaving it waiting.
+    auto done = asio::co_spawn(rt_.io(), ombix_update_agent(std::move(env), std::move(req), events), asio::use_future);
     // The wait comes before take(), so messages sent before the updater returned are already in
     // the channel.
-    Updated run{done.get_future().get(), {}};
+    Updated run{done.get(), {}};
     for (auto& m : events->take()) run.progress.push_back(Json::parse(m));
     return run;
   }
